The project information dialog offers no way to take back typing except Cancel, which closes the dialog and gives up everything. Someone who overwrites the wrong entries has to retype the old texts or start over.

Let the user put the fields and the comment back to what the project currently holds while the dialog stays open. If typed text would be lost, ask first, name the affected entries, and default to keeping them. If nothing differs, no question is needed. Cancel, OK and the existing tab sequence up to OK should stay as they are.

At present the dialog has two buttons, Cancel and OK. Their clicks go to `reject` and `accept`, and neither leaves the user in the dialog with the earlier values. A user who has replaced a few entries by mistake can retype them from memory, or can press Cancel and lose the correct entries along with the wrong ones. The dialog needs a third action that restores the texts and stays open.

Most of the machinery exists already. `Load` takes no arguments, reads the project through `LoadTitleFields`, keeps the result in `loaded_` and then goes through the boxes. The constructor calls it once, after the connections. Running it again from a button should restore the fields and the comment in one step. That relies on `Load` emptying each box's list before refilling it, which it probably does, but I have to check it so that the history entries do not appear twice.

The obvious alternative is to copy the texts in `loaded_` back into the boxes without touching the project. That goes wrong once OK has been used. OK stores the fields and only hides the dialog, so its texts are still there the next time it is shown. Unless something refreshes `loaded_`, it then still describes the state before that OK. Restoring from it would bring back values that the project has already replaced, and a second OK would store them again.

A refused OK has the same trap in a smaller form. `StoreTitleFields` stops at a ground elevation that is not a number, but by then it has stored the first five fields. The project and `loaded_` therefore disagree while the dialog is still open. Reading the project again is the only version of the action whose result matches what the project really holds, so both the comparison and the restore use a fresh `LoadTitleFields`. It takes the project as a const reference, so calling it only to compare cannot store anything.

The action can destroy work, above all a long comment, and refilling the boxes probably cannot be undone from the keyboard. I therefore want a question first, but only when there is something to lose. The click handler compares each box's current text with the shown form of the project's text, and compares the comment in its display form. If the list of differing entries is empty, it goes straight to `Load`. Otherwise it asks through `dialogs_.ShowMessage`, with Yes and No buttons and No as the default, and any answer other than Yes returns before a box is touched.

I considered enabling the button only while something differs, instead of asking. That would mean listening to every box and to the comment, and the comparison would have to run on each keystroke and also while `Load` is filling the boxes. It would also miss a project that changes while the dialog is hidden, because no signal from a box would fire then. A comparison at the moment of the click avoids both problems, so the button stays enabled all the time.

The question should name the entries, because a bare "are you sure" does not tell the user what they are about to lose. The field captions in `kLabels` already have the right words, but they are written as labels, with a colon and in some cases a trailing space. A small helper trims the caption and drops the final colon, so that "Struct No: " becomes "Struct No" in the message. The names come in index order, and "Comments" comes last if the comment differs.

Take a project that holds the offset "10 L", and a user who types "15 R" over it and changes nothing else. Under the present lines the choice is to store "15 R" with OK or to leave through Cancel. Under the new lines, Revert shows "Discard what was typed in these entries?" followed by a blank line and "Offset". Yes runs `Load`, which should show "10 L" again, while No leaves "15 R" in the box.

Now take the same "15 R" together with a ground elevation of "abc", and let the user press OK first. The offset is among the first five fields, so it is stored, and the elevation is refused. Revert then compares against the project as it is now. "15 R" equals the stored offset, so the question names only "Ground Elevation (ft)", and the offset remains "15 R" after a Yes. A comparison with the old `loaded_` would have listed the offset as well, although its value is already in the project.

`Load` currently builds today's date text itself, and the comparison needs the same text for its own `LoadTitleFields` call. If the two differed in form, an untouched date could be reported as typed. I move that expression into a helper, `TodayText`, which both use. `Load` still passes the same `DateText` of the current date. If midnight passes while the dialog is open, a date that was offered as today's may count as different, and the user then gets a harmless question.

The button must not upset the keyboard behaviour. The dialog deliberately has no default button, so Revert also gets `setAutoDefault(false)`; otherwise Enter in a field could press it. It sits at the left end of the button row, with the stretch between it and Cancel, which makes it harder to hit by accident. In the tab order it comes after OK, so the path from the comment to Cancel and then OK is unchanged. The handler is a lambda in the constructor because it needs the private members and nothing outside the dialog has to call it.

Tests should work through a scripted `Dialogs`. With one changed field, a No must leave the text in place and a Yes must restore the project's text, and the recorded message must name that field and have No as its default. An untouched dialog must record no message. The refused elevation deserves its own case, checking that only the elevation is named and that the stored offset survives. A last case should press OK, change a field and revert, and expect the values that OK stored and not those from the first load.

@@ -4,7 +4,8 @@
  * LoadTitleFields and keeps the loaded bytes in loaded_. Texts turns the boxes back into bytes
  * through ProjectTextBytes, so a text the user left alone keeps its loaded bytes. accept hands the
  * texts and the comment to StoreTitleFields; when the store refuses, the dialog stays open with
- * the named field focused.
+ * the named field focused. Revert reads the project again through Load and leaves the dialog open;
+ * when typed text would be lost, it first asks, naming the entries concerned.
  */
 #include "ui/shell/Frm_Titles.h"
 
@@ -61,6 +62,36 @@
 std::string FromDisplay(const QString& s)
 {
     return QString(s).replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
+}
+
+// Today's date, as DateText writes it.
+std::string TodayText()
+{
+    const QDate today = QDate::currentDate();
+    return DateText(today.year(), today.month(), today.day());
+}
+
+// A field's caption as it reads in a message: "Struct No: " gives "Struct No".
+QString CaptionInMessage(int field)
+{
+    QString caption = QString::fromLatin1(kLabels[field].caption).trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// The question before Revert drops typed text; entries holds the captions of what would be lost.
+Message RevertQuestion(const QStringList& entries)
+{
+    Message question;
+    question.text = QStringLiteral("Discard what was typed in these entries?\n\n%1")
+                        .arg(entries.join(QStringLiteral(", ")))
+                        .toStdString();
+    question.caption = "Project Information";
+    question.icon = MsgIcon::Question;
+    question.buttons = MsgButtons::YesNo;
+    question.defaultNo = true;
+    return question;
 }
 
 } // namespace
@@ -118,6 +149,9 @@
     // make Cancel its default), Enter on a focused button presses it.
     cmdOk->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
+    auto* cmdRevert = new QPushButton(QStringLiteral("Revert"), this);
+    cmdRevert->setObjectName(QStringLiteral("CmdRevert"));
+    cmdRevert->setAutoDefault(false);
 
     // Rows: date (right); number and company; title; CPT no; station and
     // offset; elevation and struct no; GPS: latitude and longitude; comments.
@@ -150,6 +184,8 @@
     grid->setColumnStretch(3, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Revert stands apart at the left, away from the two buttons that close the dialog.
+    buttons->addWidget(cmdRevert);
     buttons->addStretch(1);
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdOk);
@@ -158,7 +194,7 @@
     outer->addLayout(buttons);
 
     // Tabbing starts at the date, top right, and then follows the rows; after the last field it
-    // goes to the comment, Cancel and OK.
+    // goes to the comment, Cancel, OK and Revert.
     const int tabOrder[] = {kFieldDate,     kFieldProjectNumber, kFieldCompany,  kFieldProjectTitle,
                             kFieldCptNo,    kFieldStation,       kFieldOffset,   kFieldElevation,
                             kFieldStructNo, kFieldLatitude,      kFieldLongitude};
@@ -171,9 +207,26 @@
     QWidget::setTabOrder(previous, comment_);
     QWidget::setTabOrder(comment_, cmdCancel);
     QWidget::setTabOrder(cmdCancel, cmdOk);
+    QWidget::setTabOrder(cmdOk, cmdRevert);
 
     connect(cmdOk, &QPushButton::clicked, this, &Frm_Titles::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &Frm_Titles::reject);
+    connect(cmdRevert, &QPushButton::clicked, this, [this] {
+        // Compared with the project as it is now, not with loaded_: an OK since the last Load has
+        // stored newer values, and a refused OK has stored the fields before the elevation.
+        const TitleFields held = LoadTitleFields(project_, TodayText());
+        QStringList typed;
+        for (int i = 0; i < kTitleFieldCount; ++i) {
+            if (fields_[i]->currentText() != Q(held.texts[i]))
+                typed << CaptionInMessage(i);
+        }
+        if (comment_->toPlainText() != ForDisplay(held.comments))
+            typed << QStringLiteral("Comments");
+        if (!typed.isEmpty() &&
+            dialogs_.ShowMessage(this, RevertQuestion(typed)) != MsgAnswer::Yes)
+            return;
+        Load();
+    });
 
     ClickFocusedButtonOnEnter(this);
     Load();
@@ -183,9 +236,9 @@
 
 void Frm_Titles::Load()
 {
-    const QDate today = QDate::currentDate();
-    // Today's date, as DateText writes it, goes to LoadTitleFields together with the project.
-    loaded_ = LoadTitleFields(project_, DateText(today.year(), today.month(), today.day()));
+    // Runs when the dialog is built and again for each Revert. Today's date goes to
+    // LoadTitleFields together with the project.
+    loaded_ = LoadTitleFields(project_, TodayText());
     const TitleFields& f = loaded_;
     for (int i = 0; i < kTitleFieldCount; ++i) {
         QComboBox* box = fields_[i];
